The reference holders in the foundation library sit on the path of every object hand-over, yet these tests check only who owns an object, not what the hand-over costs. A move that quietly added and dropped a reference, or a factory that ran a class creator more than once for one request, would slow callers and still pass. Please make the tests fail when moving an InterfaceRef or ObjectPtr touches the reference count, when a copy or interface query costs more than one added reference, or when one creation request runs its creator repeatedly. Library behaviour stays as it is.

The hot path here belongs to the library, and this is its test code, so I cannot make anything faster from this side. What I can do is pin down the cost of the operations that callers repeat most often: creating an object through the factory, passing the reference along, and copying or querying it. If one of those becomes more expensive later, a test should say so.

Today the fixture cannot see such a regression. Plain keeps a single number, count_, which AddRef raises and Release lowers. That number is a balance: an AddRef followed by a Release leaves it where it was. Nothing outside the class can read it without changing it either, because the accessor beside it returns only the tag.

Take a concrete case. A new Plain wrapped in an InterfaceRef has count_ at 1. Suppose a move were written as a copy followed by a reset of the source. The balance would go from 1 to 2 and back to 1, the source would be empty, and the target would hold the object. Ownership would be right, and the cost would be two virtual calls that a move does not need.

So Plain has to remember calls as well as the balance. I give it two tallies, additions_ and releases_, raised in AddRef and Release, and const accessors for them and for count_. In the case above, a correct move leaves the tallies at 1 and 0, while the copy-and-reset version leaves them at 2 and 1. The new expectations after the moves are exactly 1 and 0, so the wasteful version fails on both.

I considered measuring time instead, with a loop of moves and a limit in milliseconds. That would depend on the machine, the build type and the load, and it would either be too loose to catch one extra call or fail at random. Counting calls is deterministic, and it names the cause directly: a failure shows how many additions or releases happened.

The move test covers three forms of hand-over. It constructs from a moved reference, assigns from a moved reference, and passes the object through Detach and Adopt. The assignment deserves its own step because InterfaceRef takes the right-hand side by value and swaps, so a mistake there could cost a reference even when move construction is correct. All three leave the same object in third, and the tallies are read once after the last of them.

Checking that first and second are empty after being moved from is deliberate. Reading a moved-from object is often a mistake, but InterfaceRef empties its source by exchanging the pointer with null, and that emptiness is what lets the source's destructor skip Release. If the source kept its pointer, the object would be released too often, so this belongs with the cost check.

Copies must cost something, and the second test says how much. Starting from 1 addition, a copy construction brings the tally to 2 and a copy assignment brings it to 3. The assignment is the interesting one: its by-value parameter takes the reference, and the swap passes it on, so no release should occur. A query for kIID_KWBUnknown brings additions to 4, because QueryInterface adds the reference and QueryRef adopts it.

When the inner scope closes, those three holders let go, so releases must be 3 and the balance must be back at 1. Then I ask for a face that Plain does not have, using a zero GUID. QueryInterface answers kResult_NoInterface before it reaches AddRef, so the result is empty and additions stays at 4. That case matters because probing for an optional interface is a common pattern, and a failed probe should not touch the count.

ObjectPtr needs a different approach, because Block has no count of its own and the pointer makes its counter internally. Its counter type is a template parameter, though, with AtomicValue as the default. I can therefore supply TalliedCounter, which counts like a plain integer and records how many counters were made and how often each operation ran. This needs no change in the library and no access to private members.

The tallies in TalliedCounter have to be static, since the test never holds the counter that ObjectPtr creates. Static state brings a risk: if the tests are repeated in one process, old numbers would leak into the next round. Restart sets all three to zero, and the test calls it first. A plain integer for the value is enough, because this test runs on one thread.

With that counter, two moves must give 0 increments and 0 decrements, where a copy-based move would show one of each per step. A copy then gives 1 increment, and resetting it gives 1 decrement with deletions still at 0. When the scope ends, third drops the last share, so decrements reaches 2 and deletions reaches 1. Only 1 counter is made, which also shows that the default-constructed third did not allocate one.

For the factory, I extend the registration that uses braces and upper case. It currently creates an object, reads its tag and lets it go within one expression, so nothing shows how often the creator ran. The creator now raises runs, and the test keeps the returned reference in second. One request must leave runs at 1 and the balance of the object at 1. I check the balance and not additions here, because how the factory passes the reference internally is probably its own business, whereas a leftover reference would be a leak.

The creator captures runs by reference, so the registration must not be used after the test function returns. The same test registers another creator under the same id right afterwards, and the latest registration serves, so the capture is not called later in a passing run. The existing expectation that the tag is 2 stays, now read through the kept reference after a check that it is not empty. The only new header is utility, for std::move, and the opening comment of the file now mentions counted references because they have tests of their own.

@@ -1,8 +1,9 @@
-// Classes created by id, counted start and stop, counted plain objects and
-// named lock scopes.
+// Classes created by id, counted references and what handing them on costs,
+// counted start and stop, counted plain objects and named lock scopes.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "KWBFoundation/ClassFactory.h"
 #include "KWBFoundation/CriticalSection.h"
@@ -14,12 +15,17 @@
 namespace {
 
 // A minimal counted object for the factory to create; its tag tells which creator made it. The
-// count is a plain integer, enough while one thread uses the object.
+// count is a plain integer, enough while one thread uses the object. The calls are tallied too,
+// since an AddRef and a Release that cancel out leave no trace in the count.
 class Plain final : public KWBUnknown {
  public:
   explicit Plain(int tag) : tag_(tag) {}
-  std::int32_t AddRef() override { return ++count_; }
+  std::int32_t AddRef() override {
+    ++additions_;
+    return ++count_;
+  }
   std::int32_t Release() override {
+    ++releases_;
     const std::int32_t left = --count_;
     if (left == 0) delete this;
     return left;
@@ -31,10 +37,15 @@
     return 0;
   }
   int tag() const { return tag_; }
+  std::int32_t count() const { return count_; }
+  int additions() const { return additions_; }
+  int releases() const { return releases_; }
 
  private:
   // Starts at 0: the InterfaceRef built around a new Plain adds the first reference.
   std::int32_t count_ = 0;
+  int additions_ = 0;
+  int releases_ = 0;
   int tag_;
 };
 
@@ -58,11 +69,20 @@
 
   // A library that starts again registers again; the latest creator serves.
   // Braces and upper case name the same id.
+  int runs = 0;
   ASSERT_EQ(ClassFactory::RegisterKWBClass(
                 "{906E2354-35B8-4988-82DC-5867839C6200}", "kTestClassID", "Test::Plain",
-                [](InterfaceRef<KWBUnknown>& out) { out = InterfaceRef<KWBUnknown>(new Plain(2)); }),
+                [&runs](InterfaceRef<KWBUnknown>& out) {
+                  ++runs;
+                  out = InterfaceRef<KWBUnknown>(new Plain(2));
+                }),
             0);
-  EXPECT_EQ(static_cast<Plain*>(CreateClassInstanceRef(id).Get())->tag(), 2);
+  InterfaceRef<KWBUnknown> second = CreateClassInstanceRef(id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(static_cast<Plain*>(second.Get())->tag(), 2);
+  // One request runs the creator once, and the caller holds the only reference.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(static_cast<Plain*>(second.Get())->count(), 1);
 
   // A creator whose object lacks the base interface throws, and the caller
   // hears it with its text.
@@ -86,6 +106,45 @@
   EXPECT_FALSE(CreateClassInstanceRef(id));
 }
 
+// A move hands the reference over as it is: no AddRef, no Release, both of them virtual calls.
+TEST(InterfaceRef, MovesLeaveTheCountAlone) {
+  InterfaceRef<Plain> first(new Plain(1));
+  const Plain* object = first.Get();
+  InterfaceRef<Plain> second = std::move(first);
+  InterfaceRef<Plain> third;
+  third = std::move(second);
+  // The same hand-over by way of a raw pointer.
+  third = InterfaceRef<Plain>::Adopt(third.Detach());
+
+  // A source that kept its pointer would release the object a second time.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(third.Get(), object);
+  EXPECT_EQ(object->additions(), 1);
+  EXPECT_EQ(object->releases(), 0);
+}
+
+// Each new holder costs one AddRef and, when it goes, one Release; a failed query costs neither.
+TEST(InterfaceRef, CopiesAndQueriesAddOneReferenceEach) {
+  InterfaceRef<Plain> first(new Plain(1));
+  const Plain* object = first.Get();
+  {
+    InterfaceRef<Plain> copy = first;
+    EXPECT_EQ(object->additions(), 2);
+    InterfaceRef<Plain> assigned;
+    assigned = first;
+    EXPECT_EQ(object->additions(), 3);
+    InterfaceRef<KWBUnknown> face = QueryRef<KWBUnknown>(first.Get(), kIID_KWBUnknown);
+    EXPECT_TRUE(face);
+    EXPECT_EQ(object->additions(), 4);
+    EXPECT_EQ(object->releases(), 0);
+  }
+  EXPECT_EQ(object->releases(), 3);
+  EXPECT_FALSE(QueryRef<KWBUnknown>(first.Get(), com::GUID{}));
+  EXPECT_EQ(object->additions(), 4);
+  EXPECT_EQ(object->count(), 1);
+}
+
 // Starts and stops are counted: after two starts and one stop the foundation is still up. The test
 // needs a process in which no earlier start is outstanding.
 TEST(Foundation, StaysUpUntilTheLastUserStops) {
@@ -106,6 +165,55 @@
   ~Block() { ++*deletions; }
   int* deletions;
 };
+
+// A counter for ObjectPtr that tallies its calls. The tallies are static because ObjectPtr makes
+// the counter itself and does not show it; a test restarts them first.
+class TalliedCounter {
+ public:
+  explicit TalliedCounter(std::int32_t value) : value_(value) { ++made; }
+  std::int32_t Increment() {
+    ++increments;
+    return ++value_;
+  }
+  std::int32_t Decrement() {
+    ++decrements;
+    return --value_;
+  }
+  static void Restart() { made = increments = decrements = 0; }
+
+  inline static int made = 0;
+  inline static int increments = 0;
+  inline static int decrements = 0;
+
+ private:
+  std::int32_t value_;
+};
+
+TEST(ObjectPtr, MovesLeaveTheCounterAlone) {
+  using Pointer = ObjectPtr<Block, TalliedCounter>;
+  TalliedCounter::Restart();
+  int deletions = 0;
+  {
+    Pointer first(new Block(&deletions));
+    Pointer second = std::move(first);
+    Pointer third;
+    third = std::move(second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(TalliedCounter::increments, 0);
+    EXPECT_EQ(TalliedCounter::decrements, 0);
+
+    Pointer copy = third;
+    EXPECT_EQ(TalliedCounter::increments, 1);
+    copy.Reset();
+    EXPECT_EQ(TalliedCounter::decrements, 1);
+    EXPECT_EQ(deletions, 0);
+  }
+  // Only third still had a share to give up, and only the block needed a counter.
+  EXPECT_EQ(TalliedCounter::decrements, 2);
+  EXPECT_EQ(TalliedCounter::made, 1);
+  EXPECT_EQ(deletions, 1);
+}
 
 TEST(ObjectPtr, CopiesShareOneObjectThatTheLastDeletes) {
   int deletions = 0;
